Adding a bug report to "/report.bug" assumes that the file already ends with a line break. If its last line is unfinished, for example after a hand edit, the new report is joined to that line, and neither report keeps its five ';' fields. The window also loads the whole old report into memory just to add one line, and the file grows with every report.

A new report should always start on its own line, and the memory used should not grow with the file. The existing report must still survive any failure, with the same logged error.

The present write_bug_report builds the new line, calls read_old_report to load the old file into the string bytes, appends the line to that string and writes the result to a temporary file. The temporary file is then renamed over "/report.bug". The replacement scheme is sound, because a failure before the rename leaves the old file alone. The weak part is how the old bytes and the new line are put together.

The first problem is the plain bytes += line. It is only right when the old bytes are empty or end with a line break. The reports this window writes end with CR LF, but the file is ordinary text, and a person who edits or trims it can easily leave the last line without an ending. Nothing in read_old_report or write_bug_report looks at the last byte, so the new report then continues the old line.

Suppose the old file holds exactly " a ; [] ;1;2;3" with no line ending, and the new line is " t ; [] ;123;56;-79\r\n". The present code writes " a ; [] ;1;2;3 t ; [] ;123;56;-79\r\n", which is one line with eight semicolons and therefore nine fields. The editor's bug-file reader expects five fields per line, so both reports are damaged. With the new code, a CR LF goes between the two, and the file holds two lines of five fields each.

The second problem is memory. read_old_report reads blocks of 4096 bytes, but it appends each of them to out, so the complete file is in memory before anything is written. The file gets longer with each report, so the cost of adding one short line keeps rising. Nothing needs the old bytes all at once, because they are only passed on to the temporary file.

Both problems have the same cause: the old report is treated as one blob. I therefore replace the read-everything step with a copy from the old file straight into the temporary one, through a block of fixed size. The copy passes over every byte in order, so it can also remember the last one and decide at the end whether a line ending is missing. One pass solves both problems without a second read.

An obvious smaller fix would be to keep the string and check bytes.back() before appending the line. That cures the joined lines but keeps the full load. Opening "/report.bug" for appending would avoid the copy altogether, but a write that fails halfway could then leave part of a report in the real file. The temporary file exists to prevent that, so I keep it.

The missing ending depends on the last byte. After '\n' nothing is needed. After a lone '\r' only '\n' is added, because a full CR LF would produce a doubled CR. After any other byte the full "\r\n" is added. The remembered byte starts as '\n', so an existing but empty file gets no blank line in front of its first report. A pair split across two blocks is handled as well, since only the final byte of the final block counts.

Opening and copying become separate steps, because their failures come at different times. open_old_report keeps the present rule that a missing file is a success, and it leaves the handle null in that case. A file that exists but cannot be opened still stops the work before the temporary file is opened. The first report therefore still creates the file, and an unreadable one is not replaced by a file holding only the new line.

One ordering does change. Today a read error is found before the temporary file is opened, while with a direct copy it can appear after some blocks have already been written there. copy_old_report returns false for any final read result other than 0, and write_temp_report then closes and unlinks the temporary file. The rename is not reached, so the partial copy cannot replace the report.

The other failures need the same care. A short write of a block, of the added ending or of the new line counts as a failure, through the same comparison of the written count with the requested size that the code uses now. The temporary file is closed even after such a failure, and a failing close also fails the whole operation. The old file is closed before the rename takes over its name, and if the rename itself fails, the temporary file is unlinked.

As a second example, take an old file of 10000 bytes that ends with '\n', and assume that each read fills the block while enough bytes remain. The present code reads 4096, 4096 and 1808 bytes and then holds all 10000 plus the new line in one string. The new code makes the same three reads, but writes each block out before it reads the next, so it holds at most 4096 old bytes. The resulting file is identical to today's, because no ending is missing.

For the handler, write_bug_report keeps its signature and still logs "BUGREPORT: cannot open '%s' file" when any step fails. That wording is not exact for a failed write or rename, but changing it is a separate matter, and something may rely on the text. The file's opening comment says that the old contents are read in full first, which stops being true, so it has to describe the block-wise copy instead.

Tests should pin the resulting bytes for a missing file, an empty one, and files ending in '\n', in '\r' and in an ordinary character. A file longer than 4096 bytes should come through unchanged with the new line after it, ideally with a CR LF pair across the block boundary. The engine's fault injection for opens and for closes of written files can cover the failure paths: the old report must stay as it was and no ".tmp" file should remain.

@@ -3,7 +3,8 @@
  * beforehand. set_report_position() stores that position, on_wshow() displays it, and
  * write_bug_report() puts it into the line built by bug_report_line(). Confirming writes the
  * report and hides the window; cancelling or Escape just hides it. The file is replaced by way of
- * a temporary copy, so its old contents are read in full first.
+ * a temporary copy: the old contents go into it block by block, an unfinished last line gets its
+ * line end, and the new line follows.
  */
 #include "windows/system_bugreport_handler.h"
 
@@ -19,25 +20,78 @@
 
 enum : int { TEXT_POSITION = 100, INPUT_TEXT = 110, BUTTON_CANCEL = 120, BUTTON_OK = 130 };
 
+// The most of the old report that is held in memory while it is copied.
+constexpr size_t copy_block_size = 4096;
+
 // Halves go away from zero: 2.5 gives 3 and -3.5 gives -4.
 int rounded(float v) { return static_cast<int>(std::lround(v)); }
 
-// The whole file, or empty when it is missing; false when it exists and
-// cannot be read.
-bool read_old_report(std::string& out) {
-  out.clear();
+// All the bytes into f; a short write counts as a failure.
+bool write_all(vfs_file_t* f, const char* data, size_t size) {
+  return vxapi::vfs_write(f, data, static_cast<uint32_t>(size)) == static_cast<int>(size);
+}
+
+// What a file ending with the byte still needs before a new line can start.
+std::string missing_line_end(char last) {
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// The old report opened for reading, or null when it is missing; false when
+// it exists and cannot be opened.
+bool open_old_report(vfs_file_t*& out) {
+  out = nullptr;
   vfs_stat_t st{};
   // A missing file counts as success with no bytes, so the first report can create it.
   if (!vxapi::vfs_stat(bug_report_path, &st)) return true;
-  vfs_file_t* f = vxapi::_vfs_open(bug_report_path, VFS_O_READ, 0x1b6);
-  if (!f) return false;
-  char block[4096];
+  out = vxapi::_vfs_open(bug_report_path, VFS_O_READ, 0x1b6);
+  return out != nullptr;
+}
+
+// The old report's bytes into the other file, its last line ended; false
+// when a read or a write fails.
+bool copy_old_report(vfs_file_t* from, vfs_file_t* to) {
+  char block[copy_block_size];
+  // An empty file needs no line end.
+  char last = '\n';
   int n = 0;
-  while ((n = vxapi::vfs_read(f, block, sizeof block)) > 0) out.append(block, static_cast<size_t>(n));
-  vxapi::vfs_close(f);
+  while ((n = vxapi::vfs_read(from, block, sizeof block)) > 0) {
+    if (!write_all(to, block, static_cast<size_t>(n))) return false;
+    last = block[n - 1];
+  }
   // Only 0 means the end was reached; a negative result makes the read fail, and the partial bytes
   // must not replace the file.
-  return n == 0;
+  if (n != 0) return false;
+  const std::string end = missing_line_end(last);
+  return end.empty() || write_all(to, end.data(), end.size());
+}
+
+// The old report (null: none) and the line into the temporary file, which
+// is gone again after a failure.
+bool write_temp_report(const std::string& temp, vfs_file_t* old, const std::string& line) {
+  vfs_file_t* f = vxapi::_vfs_open(temp.c_str(), VFS_O_REPLACE, 0x1b6);
+  if (!f) return false;
+  bool ok = !old || copy_old_report(old, f);
+  ok = ok && write_all(f, line.data(), line.size());
+  // The close comes first in the expression so that it runs even after a short write.
+  ok = vxapi::vfs_close(f) && ok;
+  if (!ok) vxapi::vfs_unlink(temp.c_str());
+  return ok;
+}
+
+// The line after the old report; a failure leaves the existing file as it is.
+bool append_report(const std::string& line) {
+  vfs_file_t* old = nullptr;
+  // If the old report cannot be opened, the temporary file is not opened either.
+  if (!open_old_report(old)) return false;
+  const std::string temp = std::string(bug_report_path) + ".tmp";
+  const bool written = write_temp_report(temp, old, line);
+  // Closed before the rename takes over its name.
+  if (old) vxapi::vfs_close(old);
+  if (!written) return false;
+  if (vxapi::vfs_rename(temp.c_str(), bug_report_path)) return true;
+  vxapi::vfs_unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -95,21 +149,7 @@
   const bool have_time = local_clock && local_clock(&when);
   const std::string line = bug_report_line(input ? input->get_text() : "", have_time ? &when : nullptr,
                                            report_position);
-  std::string bytes;
-  const bool old_ok = read_old_report(bytes);
-  bytes += line;
-  const std::string temp = std::string(bug_report_path) + ".tmp";
-  // If the old report could not be read, nothing is opened and the existing file stays as it is.
-  vfs_file_t* f = old_ok ? vxapi::_vfs_open(temp.c_str(), VFS_O_REPLACE, 0x1b6) : nullptr;
-  bool ok = f != nullptr;
-  if (f) {
-    ok = vxapi::vfs_write(f, bytes.data(), static_cast<uint32_t>(bytes.size())) == static_cast<int>(bytes.size());
-    // The close comes first in the expression so that it runs even after a short write.
-    ok = vxapi::vfs_close(f) && ok;
-    if (ok) ok = vxapi::vfs_rename(temp.c_str(), bug_report_path);
-    if (!ok) vxapi::vfs_unlink(temp.c_str());
-  }
-  if (!ok) error("BUGREPORT: cannot open '%s' file", bug_report_path);
+  if (!append_report(line)) error("BUGREPORT: cannot open '%s' file", bug_report_path);
 }
 
 bool system_bugreport_handler_t::handle(ui_view_t* view, int type, ui_act_param_t* param) {
